encodePng drops the colour space of the image it is given. A QImage tagged as Display P3 or Adobe RGB comes out as a PNG that says nothing about its colours, so viewers take the numbers for sRGB and show the wrong shades. An image tagged as sRGB loses that statement too.

The file should state the image's colour space: sRGB as PNG's own sRGB declaration, any other RGB space as its embedded ICC profile. A profile that does not describe RGB must be left out. Images without a colour space must encode to the same bytes as today.

A QImage can carry a QColorSpace beside its pixels, and encodePng never looks at it. After the signature the function writes IHDR, and the next thing it prepares is the pixel density. Nothing there says what the red, green and blue numbers mean. A reader that finds no colour information usually assumes sRGB, which is right for an untagged drawing and wrong for an image in a wider space.

Two examples show the effect. Take an image tagged QColorSpace::DisplayP3 with a pixel of (255, 0, 0). Today the file holds that same (255, 0, 0) and no colour chunk, so a viewer shows the red of sRGB, which is duller than the red that was meant. Take the same pixel in an image tagged QColorSpace::SRgb: a viewer probably shows it correctly, but only by assumption, and an image read back from the file no longer has the tag.

The header promises the same pixels as Qt's writer and says that the image's texts are kept as that writer keeps them. The colour space is the same sort of information: it belongs to the image and it affects how the pixels are understood. So it fits this encoder's job to carry it, and the signature of encodePng does not have to change, because the information already arrives inside the QImage.

I could instead convert the pixels to sRGB and leave the file untagged. That would change the stored values, clip colours that sRGB cannot hold, and break the promise about equal pixels. Stating the colour space leaves every pixel as it is, so I prefer that.

PNG offers two suitable statements. The sRGB chunk needs one byte of data, the rendering intent, and iCCP embeds a whole ICC profile. The specification does not want both in one file. I therefore compare the image's colour space with QColorSpace::SRgb first and write the short form when they are equal. In other cases I ask the colour space for its iccProfile().

Beside the sRGB chunk I also write gAMA and cHRM, as the specification recommends for readers that know only those two. Their numbers are fixed and are stored multiplied by 100000: 45455 for the gamma, then the white point and the three primaries as x and y pairs, starting with 31270 and 32900. Both chunks are just lists of 32-bit integers, so one small helper on top of appendU32 and appendChunk serves them.

For the sRGB example the new output is easy to count. The sRGB chunk takes 13 bytes, gAMA takes 16 and cHRM takes 44, because each chunk adds 12 bytes to its data. The file grows by 73 bytes. The gAMA data reads 00 00 B1 8F, which is 45455 in big-endian order. For the Display P3 example the file gains one iCCP chunk instead, and the red pixel is still stored as (255, 0, 0).

Not every profile may go into this file. The encoder writes RGB or RGBA, whereas an image that started out grey or CMYK may carry a profile for its own colour model. Such a profile would be false next to RGB pixels, and decoders may reject it. An ICC profile has a 128-byte header whose bytes 16 to 19 name the data colour space, so I require a full header and the signature "RGB " with its trailing space. A profile that fails this check is left out, and the file then stays as it is today.

That check also covers the most common case. An image without a colour space returns an empty profile, which is shorter than 128 bytes, so no chunk is written. The output for such an image must not move by a single byte. The program encodes pages and browse pictures through this function, and those are probably untagged drawings for the most part.

An iCCP chunk consists of a profile name, a zero byte, a compression method byte and a zlib stream. I use the constant name "ICC profile", which satisfies PNG's rules for names. Taking a description from the profile would mean checking its length, its character set and its spaces, for a label that has no effect on the colours.

The profile needs the same zlib compression as the rows: ask libdeflate for the bound, size the buffer, compress, and treat a result of 0 as an error. That sequence stands inline in encodePng today, so I move it into one function that both uses call. The exception type and its text stay the same. The profile is compressed with the compressor that the thread's Scratch already holds, at whatever level the image uses, since a second level for a few kilobytes would gain little. It must not go into scratch.compressed, however, because the compressed pixels are still waiting there for IDAT. It gets a ByteBuffer of its own.

Colour chunks have to come before IDAT, so they go directly after IHDR. A profile can take kilobytes, and the reserve call currently allows for the compressed pixels plus 64 bytes. I build the colour chunks first in a separate vector and add its size to the reservation. While there I set the constant to 70, because IHDR takes 25 bytes, pHYs 21, and IDAT and IEND 12 each besides the pixel data. With 64 the vector has to grow at the very end. This affects only the allocation and not the bytes.

The colour space is read from the image that the caller passes and not from the converted one. Then it does not matter what a format conversion does with the tag. Reading it makes no copy of the pixels, which matters because a page may still be under its painter. An alpha channel changes nothing here either, since an RGB profile is valid for RGBA as well.

Tests should pin down four cases. An sRGB image should contain sRGB, gAMA and cHRM but no iCCP, and decode with an sRGB colour space. A Display P3 image should contain iCCP but no sRGB, and decode to equal pixels with its colour space restored. An untagged image should contain none of the four chunks. Where the Qt version can build a grey colour space, a grey image tagged with it should produce no iCCP. Running the Display P3 case with an alpha channel as well would confirm that the separate buffer leaves the compressed pixels intact.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "render/PngEncoder.h"
 
+#include <QColorSpace>
+
 #include <libdeflate.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -40,6 +43,17 @@
     out.insert(out.end(), data, data + size);
     // The CRC covers the type and the data.
     appendU32(out, std::uint32_t(libdeflate_crc32(0, out.data() + typeAt, out.size() - typeAt)));
+}
+
+// A chunk whose data is nothing but 32-bit numbers.
+void appendNumbersChunk(std::vector<std::uint8_t>& out, std::string_view type,
+                        std::initializer_list<std::uint32_t> numbers)
+{
+    std::vector<std::uint8_t> data;
+    data.reserve(4 * numbers.size());
+    for (const std::uint32_t number : numbers)
+        appendU32(data, number);
+    appendChunk(out, type, data.data(), data.size());
 }
 
 // The image's texts (QImage::setText) as Qt's writer keeps them: tEXt where key and text
@@ -68,6 +82,32 @@
     }
 }
 
+// States that the colours are sRGB. Readers that do not know the sRGB chunk find the same
+// in gAMA and cHRM, with the values the PNG specification gives for it (times 100000).
+void appendSrgb(std::vector<std::uint8_t>& out)
+{
+    const std::uint8_t perceptual = 0;  // the rendering intent
+    appendChunk(out, "sRGB", &perceptual, 1);
+    appendNumbersChunk(out, "gAMA", {45455});
+    appendNumbersChunk(out, "cHRM",
+                       {
+                           31270, 32900,  // white point, x and y
+                           64000, 33000,  // red
+                           30000, 60000,  // green
+                           15000, 6000,   // blue
+                       });
+}
+
+// Whether an ICC profile may stand beside RGB pixels: its header is whole, and the data
+// colour space named there (bytes 16 to 19) is RGB. The profile of an image that was grey
+// or CMYK says nothing true of the pixels that are written.
+bool describesRgb(const QByteArray& profile)
+{
+    constexpr int headerSize = 128;
+    constexpr int colorSpaceAt = 16;
+    return profile.size() >= headerSize && std::memcmp(profile.constData() + colorSpaceAt, "RGB ", 4) == 0;
+}
+
 // Bytes that are written before they are read: growing it does not fill it first, so a
 // page's worth of it is neither cleared nor, where little of it is used, faulted in.
 class ByteBuffer {
@@ -88,6 +128,18 @@
     std::size_t m_capacity = 0;
     std::size_t m_size = 0;
 };
+
+// Compresses the bytes to a zlib stream at the start of `out`, and returns the stream's
+// size; `out` itself is as large as the stream could have become.
+std::size_t compressInto(ByteBuffer& out, libdeflate_compressor* compressor, const std::uint8_t* data,
+                         std::size_t size)
+{
+    out.resize(libdeflate_zlib_compress_bound(compressor, size));
+    const std::size_t written = libdeflate_zlib_compress(compressor, data, size, out.data(), out.size());
+    if (written == 0)
+        throw std::runtime_error("the image could not be compressed");
+    return written;
+}
 
 // The rows as PNG's filtered scanlines, into `rows`: a filter byte, then R, G, B (and A,
 // with `alpha`) per pixel, each the difference to the pixel above.
@@ -133,6 +185,36 @@
     ByteBuffer compressed;
 };
 
+// Embeds an ICC profile: a name, the compression method, the profile as a zlib stream.
+void appendProfile(std::vector<std::uint8_t>& out, const QByteArray& profile, libdeflate_compressor* compressor)
+{
+    constexpr std::string_view name = "ICC profile";
+    // Not the scratch's buffer: that one holds the image's compressed rows.
+    ByteBuffer stream;
+    const std::size_t streamSize =
+        compressInto(stream, compressor, reinterpret_cast<const std::uint8_t*>(profile.constData()),
+                     std::size_t(profile.size()));
+    std::vector<std::uint8_t> data(name.begin(), name.end());
+    data.push_back(0);  // ends the name
+    data.push_back(0);  // deflate, the only method PNG has
+    data.insert(data.end(), stream.data(), stream.data() + streamSize);
+    appendChunk(out, "iCCP", data.data(), data.size());
+}
+
+// The image's colour space (QImage::setColorSpace): sRGB by PNG's own chunk, another RGB
+// space by its profile. For an image without one, nothing is written.
+void appendColorSpace(std::vector<std::uint8_t>& out, const QImage& image, libdeflate_compressor* compressor)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        appendSrgb(out);
+        return;
+    }
+    const QByteArray profile = space.iccProfile();
+    if (describesRgb(profile))
+        appendProfile(out, profile, compressor);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const QImage& image, PngContent content)
@@ -157,11 +239,7 @@
         throw std::bad_alloc();
     libdeflate_compressor* compressor = scratch.compressor.get();
     ByteBuffer& compressed = scratch.compressed;
-    compressed.resize(libdeflate_zlib_compress_bound(compressor, rows.size()));
-    const std::size_t compressedSize =
-        libdeflate_zlib_compress(compressor, rows.data(), rows.size(), compressed.data(), compressed.size());
-    if (compressedSize == 0)
-        throw std::runtime_error("the image could not be compressed");
+    const std::size_t compressedSize = compressInto(compressed, compressor, rows.data(), rows.size());
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -169,8 +247,14 @@
     appendU32(header, std::uint32_t(rgb.height()));
     // 8 bits, RGB or RGBA, deflate, adaptive filters, no interlace
     header.insert(header.end(), {8, std::uint8_t(alpha ? 6 : 2), 0, 0, 0});
-    png.reserve(png.size() + compressedSize + 64);
+    // A profile can take kilobytes: the colour space's chunks are made first, so that room
+    // is reserved for them too. IHDR, pHYs, IDAT and IEND take 70 bytes besides the pixels.
+    std::vector<std::uint8_t> colours;
+    appendColorSpace(colours, image, compressor);
+    png.reserve(png.size() + compressedSize + colours.size() + 70);
     appendChunk(png, "IHDR", header.data(), header.size());
+    // PNG wants the colour space before the pixels.
+    png.insert(png.end(), colours.begin(), colours.end());
     // A density of 96 dpi, as Qt's pages carry, so that viewers show them at their size.
     const auto perMetre = std::uint32_t(rgb.dotsPerMeterX() > 0 ? rgb.dotsPerMeterX() : 3780);
     std::vector<std::uint8_t> density;
